The table-rule tests compare the solver's compact table with the checker's literal piles card by card only after the deal and after stock deals. Once columns start moving cards, a test checks a few chosen numbers on each table separately, so a difference in any other column goes unnoticed. We want the tests that play legal moves to show that both tables accept every such move and agree after it on columns, face-down cards, stock and collected runs. This should also hold for arbitrary legal play in every variant, because the checker's verdict on a solution is only worth something if both tables follow the same rules.

`Position` and `ReplayChecker` implement the same rules twice, on purpose. The checker shares nothing with the search's compact table, so a solution that wins on the checker was not merely accepted by the code that found it. That independence only helps if the tests show that the two tables agree, and at the moment they show it for a narrow part of play.

The one thorough comparison is in `CompactTableMatchesTheLiteralPiles`. It walks every column, compares lengths, card codes and face-up state, and repeats this after each stock deal. No move in that test is a `Move::Transfer`, though. Picking up a run, uncovering a card and emptying a column are therefore never followed by a full comparison.

The tests that do move cards look at the two tables separately. In `CompletedRunLeavesOnTheMoveAndUncoveredCardTurns`, the five moves are applied to a `Position` and four numbers are checked: one run collected, column 0 at length 0, column 1 at length 4, and three cards face down in column 1. Only then does a separate `ReplayChecker` replay the whole list. If one table damaged column 2 along the way, or turned a card one move late and recovered, these checks would still pass.

The stock-deal test has a smaller weakness of its own. It calls `position.Apply` in a loop without asking `IsLegal` first. `Apply` is documented as playing a legal move, so the test relies on a precondition that it never verifies, and that includes the final `Move::Deal(16)`.

The comparison I need already exists inside the deal-order test, so I lift it out of there instead of writing a second one. I put it in a small struct, `BothTables`, which holds the `DealLayout`, the `Position` and the `ReplayChecker` of one deal. Its constructor compares the two tables at once, and `Play` requires the move to be legal on the compact table, applies it, replays its text on the checker and compares again. I prefer this to a free comparison function that each test must remember to call, because a forgotten call is exactly the kind of gap that exists now.

The comparison also has to go beyond the columns. A dealt stock pile must be empty, and a pile still waiting must hold one card per column. For the foundations I compare the total number of cards with `RunsCollected()` times `RunLength()`. I do not compare which foundation received which run, because the compact table only keeps a count. Finally, `IsWon` must give the same answer on both sides.

The five-move fixture shows the difference. Column 0 holds 8, 9, 10, J, Q and moves card by card onto the King of column 1. Under the present lines, the compact table is inspected once, at the end, with lengths 0 and 4. Under the new lines it is also compared after the second move, when column 0 has three cards with two face down and column 1 has seven cards. After the fifth move column 1 would have ten cards, the run of six leaves, and the foundations must hold six cards for the one collected run.

I keep the existing whole-list replays in the two tests built on that fixture. They check something that single-step play does not, namely that one `Replay` call with many texts works. They also carry the expectations about pile 6 and the dealt card. The stepwise play replaces only the hand-written loops over `Position`, and the four numbers are still checked on its position.

The shortener test gains from the same tool. Today it compares texts: the detour through column 1 must become `T:0-4-3` and `T:0-3-3`. Matching texts do not show that the shorter list reaches the same table. I play the three-move detour and its two-move replacement side by side and require equal positions at the end. I leave the second example, the loop, to its text comparison, because it puts a Queen back onto a Jack, which is not a placement that the legality check should accept.

In the mixed-suit test, the Queen of suit 3 sits on a King of suit 2, and the pair may not be picked up together. That refusal only means something if the Queen alone can still move. So I also play `Move::Transfer(1, 5, 3)`, which puts it on the King of suit 3 in column 3. `RunStart(3)` must then be 4, because the King at index 4 and the Queen at index 5 form one run. On column 1 the mixed pair gave 5.

For refusals I add a King moved onto a Queen, and I check that `LegalMoves` offers none of the refused moves. Its declaration promises the stock deal last, so the last entry on the opening table must be `M:16`. In the spider test, a deal from pile 18 must now be refused by the compact table as well. I try the refused text on a copy of the checker, because I do not want the side-by-side play that follows to depend on a failed replay leaving its table untouched. After that, piles 22 down to 18 are dealt in order on both tables.

Fixtures only reach the tables that someone thought of, so I also add random play. For each variant it takes four generated deals and makes up to a hundred moves in each. At every table it plays each offered move on a copy of `BothTables`, then continues with one chosen at random. Copying is simpler than undoing, since neither table has an undo. I start with an empty vector before each `LegalMoves` call, so it does not matter whether that function clears its output or appends to it.

Random play has to be reproducible, otherwise a failure cannot be investigated. `DeckGenerator` already gives the same deal for a seed and number everywhere. I pair it with `std::mt19937` and take the remainder of its output, because the engine's sequence is fixed by the standard while the library's distributions are not. I do not assert that these games complete a run or win, since that depends on the moves drawn; the fixed fixture still covers run completion.

Failure messages matter more once a single helper does all the comparing. A bare line number inside `ExpectSame` would not say which game went wrong. So `Play` puts the move text into a scoped trace, and the loops over variants add the variant name and, for random play, the deal number. The comparisons themselves name the column and card index or the stock pile. Fatal failures are passed up with `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first move where the tables have different column lengths or one of them refuses the move.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "solver/DeckGenerator.h"
 #include "solver/DifficultyRate.h"
@@ -54,6 +58,59 @@
     for (const auto& move : moves) texts.push_back(move.ToText());
     return texts;
 }
+
+// The compact table and the literal piles of one deal, played side by side: every move must be legal on both
+// and leave the same table on both.
+struct BothTables {
+    BothTables(const Variant& variant, const Deck& deck)
+        : layout(variant, deck), position(Position::Start(layout)), checker(variant, deck) {
+        ExpectSame();
+    }
+
+    void Play(const Move& move) {
+        SCOPED_TRACE("playing " + move.ToText());
+        ASSERT_TRUE(position.IsLegal(layout, move));
+        position.Apply(layout, move);
+        std::string failure = checker.Replay({move.ToText()}).failure;
+        ASSERT_TRUE(failure.empty()) << failure;
+        ExpectSame();
+    }
+
+    void PlayAll(const std::vector<Move>& moves) {
+        for (const Move& move : moves) ASSERT_NO_FATAL_FAILURE(Play(move));
+    }
+
+    void ExpectSame() const {
+        const Variant& variant = layout.variant();
+        for (int column = 0; column < variant.columnCount; ++column) {
+            const std::vector<int>& pile = checker.Pile(column);
+            ASSERT_EQ(position.Length(column), static_cast<int>(pile.size())) << "column " << column;
+            for (int i = 0; i < position.Length(column); ++i) {
+                int id = pile[i];
+                EXPECT_EQ(position.Card(column, i), DealLayout::Code(variant.SuitOf(id), variant.RankOf(id)))
+                    << "column " << column << ", card " << i;
+                EXPECT_EQ(checker.IsFaceUp(id), i >= position.FaceDown(column))
+                    << "column " << column << ", card " << i;
+            }
+        }
+        for (int deal = 0; deal < variant.stockPileCount; ++deal) {
+            int pile = layout.StockPileOfDeal(deal);
+            int cardsLeft = deal < position.DealsDone() ? 0 : variant.columnCount;
+            EXPECT_EQ(static_cast<int>(checker.Pile(pile).size()), cardsLeft) << "stock pile " << pile;
+        }
+        // The compact table only counts its runs, so the foundations are compared by their cards in total.
+        int collected = 0;
+        for (int i = 0; i < variant.foundationCount; ++i) {
+            collected += static_cast<int>(checker.Pile(variant.firstFoundationId + i).size());
+        }
+        EXPECT_EQ(collected, position.RunsCollected() * variant.RunLength());
+        EXPECT_EQ(checker.IsWon(), position.IsWon(layout));
+    }
+
+    DealLayout layout;
+    Position position;
+    ReplayChecker checker;
+};
 
 // Column 0 holds 8, 9, 10, J, Q from the bottom; column 1 has a King on top. Moving column 0 card by card onto
 // the King empties column 0 and completes King-to-8 in column 1.
@@ -82,11 +139,9 @@
 };
 
 TEST_F(EmptiedColumnTest, CompletedRunLeavesOnTheMoveAndUncoveredCardTurns) {
-    Position position = Position::Start(layout);
-    for (const Move& move : moves) {
-        ASSERT_TRUE(position.IsLegal(layout, move)) << move.ToText();
-        position.Apply(layout, move);
-    }
+    BothTables tables(variant, deck);
+    ASSERT_NO_FATAL_FAILURE(tables.PlayAll(moves));
+    const Position& position = tables.position;
     EXPECT_EQ(position.RunsCollected(), 1);
     EXPECT_EQ(position.Length(0), 0);
     EXPECT_EQ(position.Length(1), 4);
@@ -104,8 +159,9 @@
 
 TEST_F(EmptiedColumnTest, StockDealsIntoTheEmptyColumnFromTheHighestPile) {
     moves.push_back(Move::Deal(16));
-    Position position = Position::Start(layout);
-    for (const Move& move : moves) position.Apply(layout, move);
+    BothTables tables(variant, deck);
+    ASSERT_NO_FATAL_FAILURE(tables.PlayAll(moves));
+    const Position& position = tables.position;
     EXPECT_EQ(position.Length(0), 1);
     EXPECT_EQ(position.FaceDown(0), 0);
 
@@ -130,9 +186,15 @@
         {"T:0-3-1", Move::Transfer(0, 3, 1)},  // a face-down card
         {"T:0-4-2", Move::Transfer(0, 4, 2)},  // a Queen onto a Queen
         {"T:0-4-0", Move::Transfer(0, 4, 0)},  // onto its own column
+        {"T:1-4-0", Move::Transfer(1, 4, 0)},  // a King onto a Queen
         {"M:15", Move::Deal(15)},              // pile 16 deals first
     };
+    std::vector<Move> offered;
+    position.LegalMoves(layout, offered);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back().ToText(), "M:16");
     for (const Case& c : cases) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.move), 0) << c.text;
         EXPECT_FALSE(position.IsLegal(layout, c.move)) << c.text;
         EXPECT_FALSE(ReplayChecker(variant, deck).Replay({c.text}).failure.empty()) << c.text;
     }
@@ -146,6 +208,12 @@
     std::vector<Move> detour{Move::Transfer(0, 4, 1), Move::Transfer(1, 5, 3), Move::Transfer(0, 3, 3)};
     EXPECT_EQ(Texts(solver::SolutionShortener::CutDetours(layout, detour, solver::Budget{})),
               (std::vector<std::string>{"T:0-4-3", "T:0-3-3"}));
+    // The shorter way is legal on both tables too, and it ends on the same table.
+    BothTables wandered(variant, deck);
+    ASSERT_NO_FATAL_FAILURE(wandered.PlayAll(detour));
+    BothTables direct(variant, deck);
+    ASSERT_NO_FATAL_FAILURE(direct.PlayAll(solver::SolutionShortener::CutDetours(layout, detour, solver::Budget{})));
+    EXPECT_TRUE(wandered.position == direct.position);
     // A Queen carried there and back is a loop: both moves go.
     std::vector<Move> loop{Move::Transfer(0, 4, 1), Move::Transfer(1, 5, 0), Move::Transfer(0, 4, 3)};
     EXPECT_EQ(Texts(solver::SolutionShortener::CutDetours(layout, loop, solver::Budget{})),
@@ -165,13 +233,13 @@
                            {{{{{3, 9}, {2, 10}, {3, 11}, {2, 12}, {2, 13}, {3, 13}}},
                              {{{2, 8}, {3, 9}, {2, 10}, {3, 11}, {2, 12}, {2, 13}}},
                              {{{3, 8}, {2, 9}, {3, 10}, {2, 11}, {3, 12}, {2, 13}}}}});
-    DealLayout layout(variant, deck);
-    Position position = Position::Start(layout);
-    Move queenOntoKing = Move::Transfer(0, 4, 1);
-    ASSERT_TRUE(position.IsLegal(layout, queenOntoKing));  // any suit may be placed
-    position.Apply(layout, queenOntoKing);
-    EXPECT_EQ(position.RunStart(1), 5);
-    EXPECT_FALSE(position.IsLegal(layout, Move::Transfer(1, 4, 0)));
+    BothTables tables(variant, deck);
+    ASSERT_NO_FATAL_FAILURE(tables.Play(Move::Transfer(0, 4, 1)));  // any suit may be placed
+    EXPECT_EQ(tables.position.RunStart(1), 5);
+    EXPECT_FALSE(tables.position.IsLegal(tables.layout, Move::Transfer(1, 4, 0)));
+    // The Queen alone still goes on to a King of its own suit, and those two make one run.
+    ASSERT_NO_FATAL_FAILURE(tables.Play(Move::Transfer(1, 5, 3)));
+    EXPECT_EQ(tables.position.RunStart(3), 4);
 
     ReplayChecker checker(variant, deck);
     ReplayChecker::Outcome outcome = checker.Replay({"T:0-4-1", "T:1-4-0"});
@@ -185,35 +253,51 @@
     for (auto name : Variant::Names()) {
         Variant variant = *Variant::Named(name);
         Deck deck = solver::DeckGenerator(variant, 99).DealNumber(0);
-        DealLayout layout(variant, deck);
-        Position position = Position::Start(layout);
-        ReplayChecker checker(variant, deck);
-        EXPECT_EQ(checker.Pile(0).front(), deck.cardIds.back()) << name;  // the first card dealt
-        for (int deal = 0; deal <= variant.stockPileCount; ++deal) {
-            for (int column = 0; column < variant.columnCount; ++column) {
-                const std::vector<int>& pile = checker.Pile(column);
-                ASSERT_EQ(position.Length(column), static_cast<int>(pile.size())) << name << " column " << column;
-                for (size_t i = 0; i < pile.size(); ++i) {
-                    int id = pile[i];
-                    EXPECT_EQ(position.Card(column, static_cast<int>(i)),
-                              DealLayout::Code(variant.SuitOf(id), variant.RankOf(id)));
-                    EXPECT_EQ(checker.IsFaceUp(id), static_cast<int>(i) >= position.FaceDown(column));
-                }
-            }
-            if (deal == variant.stockPileCount) break;
-            Move next = Move::Deal(layout.StockPileOfDeal(deal));
-            ASSERT_TRUE(checker.Replay({next.ToText()}).failure.empty()) << name << " " << next.ToText();
-            position.Apply(layout, next);
+        SCOPED_TRACE(std::string(name));
+        BothTables tables(variant, deck);
+        EXPECT_EQ(tables.checker.Pile(0).front(), deck.cardIds.back());  // the first card dealt
+        for (int deal = 0; deal < variant.stockPileCount; ++deal) {
+            Move next = Move::Deal(tables.layout.StockPileOfDeal(deal));
+            ASSERT_NO_FATAL_FAILURE(tables.Play(next));
         }
     }
 }
 
 TEST(DealOrderTest, SpiderStartsWithSixSixSixSixThenFivesAndTenInEveryStockPile) {
     Variant variant = *Variant::Named("spider4");
-    ReplayChecker checker(variant, solver::DeckGenerator(variant, 5).DealNumber(3));
+    BothTables tables(variant, solver::DeckGenerator(variant, 5).DealNumber(3));
+    const ReplayChecker& checker = tables.checker;
     for (int column = 0; column < 10; ++column) EXPECT_EQ(checker.Pile(column).size(), column < 4 ? 6u : 5u);
     for (int pile = 18; pile <= 22; ++pile) EXPECT_EQ(checker.Pile(pile).size(), 10u);
-    EXPECT_FALSE(checker.Replay({"M:18"}).failure.empty());  // pile 22 deals first
+    EXPECT_FALSE(tables.position.IsLegal(tables.layout, Move::Deal(18)));  // pile 22 deals first
+    EXPECT_FALSE(ReplayChecker(checker).Replay({"M:18"}).failure.empty());
+    for (int pile = 22; pile >= 18; --pile) ASSERT_NO_FATAL_FAILURE(tables.Play(Move::Deal(pile)));
+}
+
+// Random legal play reaches tables that no fixture above builds. At each of them every offered move is tried on
+// a copy, then one of them is played on.
+TEST(RandomPlayTest, EveryOfferedMovePlaysTheSameOnBothTables) {
+    constexpr unsigned kDeals = 4;
+    constexpr int kMovesPerDeal = 100;
+    for (auto name : Variant::Names()) {
+        Variant variant = *Variant::Named(name);
+        solver::DeckGenerator generator(variant, 7);
+        for (unsigned number = 0; number < kDeals; ++number) {
+            SCOPED_TRACE(std::string(name) + ", deal " + std::to_string(number));
+            std::mt19937 picker(number);  // its sequence is fixed by the standard, so a failure comes back
+            BothTables tables(variant, generator.DealNumber(number));
+            for (int played = 0; played < kMovesPerDeal; ++played) {
+                std::vector<Move> offered;
+                tables.position.LegalMoves(tables.layout, offered);
+                if (offered.empty()) break;
+                for (const Move& move : offered) {
+                    BothTables branch = tables;
+                    ASSERT_NO_FATAL_FAILURE(branch.Play(move));
+                }
+                ASSERT_NO_FATAL_FAILURE(tables.Play(offered[picker() % offered.size()]));
+            }
+        }
+    }
 }
 
 }  // namespace
